The label designer's Settings menu offers only the default font and the layout. Someone whose design has gone wrong has no command there to go back to the design a new label starts with, a single Database Mailing Address object. Add a menu command for this. It should ask for confirmation first, keep the chosen layout and description, and leave the result waiting to be saved.

The Settings menu holds two commands today: "Default Font" and the one captioned from `CurrentStock`, which runs `LayoutClick`. Neither touches the design as a whole. A user who wants to begin again has to clear the objects away and then draw and set up an address object by hand, although the screen already knows how to produce that starting point. The message for a new label says that a Database Mailing Address object has been added, and the member `AddNewLabelObject` does that work.

I put the command in the Settings menu, below a separator, because it is the only menu this window builds and the command is of a different nature from the two settings above it. The handler is a lambda, like the other two entries, but it holds the steps itself, since a new member function would need a declaration in the class header. Reusing `AddNewLabelObject` matters more than where the steps live: the restarted design is then the same as the one a new setup gets. Loading the saved layout file again would be a different feature, and a new label has no saved file to load.

The order of the steps needs care. The selection frame keeps plain pointers to the selected objects, so `ClearSelection` has to run before `DeleteAllObjects` destroys them. `AddNewLabelObject` then places the object on the surface at its current size, so a layout chosen earlier in the session is respected. It should also finish with the designer's `PanelsReset`, which starts the undo history afresh. The restart therefore cannot be undone, and for that reason the question says so and has No as its default button. `ShowSave` comes last, so that Save appears even if the designer's own change signal does not fire.

Take a label with a text object, a picture and a barcode. Under the present lines no Settings entry clears them: Layout only pulls objects inside the label and removes a barcode too wide for the stock, and the rest are left for the user to delete. Under the new lines, answering Yes leaves one object, the mailing address, and Save is showing. Answering No returns before anything is touched, so the three objects, the selection and the undo history stay as they were. Neither answer changes `CurrentStock`, the description field or the default font. Nothing is stored at this point either: the stored row and layout file change only on Save, so Cancel still leaves the saved label intact.

A test can find the entry by its text in the menu bar and trigger it with scripted prompts. With Yes, it should expect exactly one object on `Panel()`, an empty selection on `Handle(0)`, an unchanged `Stock()` and `Description()`, and `SaveVisible()` true. With No, it should expect the same objects as before and Save still hidden on an unmodified label. It is worth running the Yes case with an object selected, because that is where a wrong order of clearing and deleting would do harm.

@@ -59,6 +59,12 @@
 const QString kDefaultFontNote = QStringLiteral(
     "Note: the default font is used for NEW objects only.\nTo change the font of an existing object, click it\n"
     "with the RIGHT MOUSE BUTTON and select FONT");
+
+const QString kStartOverCaption = QStringLiteral("Start Over");
+
+const QString kStartOverQuestion = QStringLiteral(
+    "Every object will be removed from the label, and one\nDatabase Mailing Address object will be added in their place.\n"
+    "The label format and the description are kept.\n\nThis cannot be undone. Do you want to start over?");
 
 // The caught error of a failed store, in the user's words.
 QString Reason(const std::exception& error) { return QString::fromStdString(error.what()); }
@@ -119,6 +125,20 @@
     // The menu item reads plain "Default Font" until a font is chosen in this session.
     DefaultFontAction = settings->addAction(QStringLiteral("Default Font"), this, [this] { DefaultFontClick(); });
     LayoutAction = settings->addAction(TLabelDesignRules::LayoutCaption(CurrentStock), this, [this] { LayoutClick(); });
+    settings->addSeparator();
+    // Start Over puts back the design that a new label opens with, at the size of the stock in use.
+    settings->addAction(kStartOverCaption, this, [this] {
+        // The designer's undo history does not survive this, so the question comes first and
+        // leaves No as the default button.
+        if (!TUserPrompts::Current().Question(kStartOverCaption, kStartOverQuestion, TQuestionDefault::qdNo))
+            return;
+        // The selection frame lets go of its objects before the surface destroys them.
+        DesignerWidget->Handle(0).ClearSelection();
+        Surface.DeleteAllObjects();
+        AddNewLabelObject();
+        // The stored row and layout file stay as they are until the user saves.
+        ShowSave();
+    });
     layout->setMenuBar(menus);
 
     DesignerWidget = new TLayoutDesigner(TLDesignerKind::Label, this);
